When `bootstrapFirstTenant` runs in a work directory that already holds a settings file and the tenant's row cannot be written, the directory ends up with no settings file at all: the earlier one is overwritten, then deleted. That file carries the tenant password itself, while `knig.pwd` keeps just a hash, so a setup that still worked is lost.

After a failed bootstrap the earlier file should be back byte for byte, or no file should remain if there was none. If putting it back fails, the new file must not stay. An earlier file that cannot be read should be refused with a `KovraError` before anything is written. A successful bootstrap still replaces the file.

`bootstrapFirstTenant` writes two things that belong together, the settings file at `path` and the tenant's row. The file goes first because writing it checks that the values fit its format. If hashing or the transaction throws afterwards, the handler calls `QFile::remove(path)` and rethrows. That is a correct undo only when `path` did not exist before the call.

When a file was already there, `writeIniFile(path, ini)` has replaced it by the time the handler runs, and the handler deletes the replacement. Nothing in between keeps the old bytes, so the function cannot return to the earlier state. The cause is that the undo assumes an empty starting point and never records what it found.

This matters more than the loss of an ordinary configuration file. The declaration in `tenant.h` says that the file carries the password itself while `knig.pwd` stores a salted hash. A failed transaction leaves the old hash in the row, so the old password is still the right one, but the file that held it is gone. The application's own bootstrap passes `randomPassword(16)`, so there is probably no person who remembers the earlier value either.

Take a work directory whose `Kovra.ini` belongs to tenant 1 with the password "Лозинка-1", and a second call with "Лозинка-2" while the database is unreachable. Under the present lines the file is rewritten for "Лозинка-2", `runTransaction` throws, and `QFile::remove(path)` leaves the directory without a settings file. Under the new lines the bytes for "Лозинка-1" are read first, the same error is thrown, and `putBack` writes those bytes again before the error reaches the caller.

I put this into a small class, `PreviousSettings`, in the unnamed namespace. Its constructor reads the file or notes that there is none, and `putBack` returns the directory to that state. The existing try block and its `throw;` remain, so the caller still receives the original exception. A destructor that restores unless told otherwise would also work, but the function already has one handler where the undo belongs, and a single call there is easier to follow.

I considered renaming the old file aside and renaming it back on failure. That needs a second file name in the work directory, and a process killed halfway would leave the workstation with its settings under a name that nothing reads. I also considered `readIniFile` followed by `writeIniFile`, but that goes through parsed values: a file whose status is not `Valid` could not be reproduced, and a channel that the reader inferred would be written out as an explicit line. Raw bytes avoid both problems, and a settings file is small enough to hold in memory.

The call to `writeIniFile` moves inside the try block. Today it stands outside, so an error from it goes straight to the caller without any cleanup. Whether it can leave a half-written file depends on how it writes, which I would still have to check, but with the call inside the block the answer no longer matters. The comment that explains why it is outside becomes false, so I replace it with one that explains the new order.

That move creates a case to handle with care: a write refused before it touches the file. A password of 21 characters exceeds the 20 that `inifile.h` allows, so `writeIniFile` refuses it. Under the present lines that error passes the handler by, and an earlier file stays as it is. Under the new lines the handler runs, but `putBack` reads the file, finds the same bytes and returns. Without that comparison, a file that cannot be opened for writing would fail the restore as well and then reach the removal, which would delete the very file I want to protect.

For the restore itself I use `QSaveFile`, so the old content normally replaces the new file in one step. I enable its direct write fallback, because a directory may refuse new files and still allow writing to one that exists. The permissions read at the start are applied before the bytes are written, so a rewritten file does not fall back to default ones. If the restore fails, the new file is removed, since it belongs to a row that was not written. The handler reports nothing about that second failure, because the error already on its way is the one that explains what went wrong.

An earlier file that exists but cannot be read needs a decision. Going ahead would mean overwriting something that could not be put back, so the constructor throws `core::FileError` with the path, before `writeIniFile` is called and before any row is attempted. `FileError` derives from `KovraError`, so a caller that handles `KovraError` catches it too. An empty file is different: its content is an empty `QByteArray` inside the optional, so it counts as present and is restored as empty.

For a directory without a settings file the result stays what the handler gives today: the optional is empty and `putBack` calls `QFile::remove`. The sentence in `tenant.h` that a failure leaves no settings file behind fits that case, but it should be reworded separately for a directory that already had one. No signature changes, so existing calls compile as they are, and the success path never calls `putBack`.

A test should bootstrap once, keep the bytes of `Kovra.ini`, make the row's write fail on a second call with another password, and expect both the exception and identical bytes. A second test should do the same in an empty directory and expect no file. A third should pass the 21-character password over an existing file and expect that file unchanged. An unreadable file is harder to arrange, because a test running as root can read it anyway; a directory named `Kovra.ini` should trigger the same refusal, because it exists but cannot be opened as a file.

@@ -1,7 +1,8 @@
 /*
  * Writes a tenant's row in `knig`: bootstrapFirstTenant creates it together with the settings
  * file, and setTenantAccounts changes its two accounts. Both pass guardWrite inside the
- * transaction before their statement. The tenant password is hashed as typed, without the
+ * transaction before their statement. A bootstrap that fails puts back the settings file it
+ * found. The tenant password is hashed as typed, without the
  * search-key form operator passwords get, so letter case and alphabet matter here.
  */
 #include "shell/tenant.h"
@@ -13,12 +14,15 @@
 #include "data/transaction.h"
 #include "shell/inifile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kovra::shell {
 
@@ -31,6 +35,63 @@
     if (sodium_init() < 0)
         throw core::KovraError(QStringLiteral("The password library cannot start"));
 }
+
+// The settings file as it was before a bootstrap writes its own: its bytes, or the fact that there
+// was none.
+class PreviousSettings
+{
+public:
+    // Throws when a file is there but cannot be read, since it could not be put back later.
+    explicit PreviousSettings(const QString& path)
+        : m_path(path)
+    {
+        if (!QFile::exists(path))
+            return;
+        m_content = read(path);
+        if (!m_content)
+            throw core::FileError(QStringLiteral("The present settings file cannot be read"), path);
+        m_permissions = QFile::permissions(path);
+    }
+
+    // Runs while another error is on its way to the caller, so a failure here is not reported.
+    void putBack() const
+    {
+        if (!m_content) {
+            QFile::remove(m_path);
+            return;
+        }
+        // A write refused before it touched the file leaves nothing to do.
+        if (read(m_path) == m_content)
+            return;
+        QSaveFile file(m_path);
+        // Where the directory takes no new file, the bytes go straight into the existing one.
+        file.setDirectWriteFallback(true);
+        bool restored = file.open(QIODevice::WriteOnly);
+        if (restored) {
+            file.setPermissions(m_permissions);
+            restored = file.write(*m_content) == m_content->size() && file.commit();
+        }
+        // The new file belongs to a row that was not written, so it must not stay either.
+        if (!restored)
+            QFile::remove(m_path);
+    }
+
+private:
+    static std::optional<QByteArray> read(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return content;
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_content;
+    QFileDevice::Permissions m_permissions;
+};
 
 } // namespace
 
@@ -59,6 +120,8 @@
     return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), utf8.size()) == 0;
 }
 
+// After a failure the directory holds the settings file it held before, or none when there was none
+// or when the earlier one cannot be put back.
 void bootstrapFirstTenant(data::Connection& conn, int knig, const QString& descr, const QString& password,
                           const QString& workDir, const QString& host)
 {
@@ -71,10 +134,12 @@
     // The settings file goes first: writing it checks that the values fit its
     // format, and it is taken back when the row cannot be written.
     const QString path = QDir(workDir).filePath(QLatin1String(kHomeIni));
-    // Outside the try block: if the write itself fails, the error goes straight to the caller and
-    // no row is attempted.
-    writeIniFile(path, ini);
+    // Read before anything is written; an unreadable file ends the bootstrap here.
+    const PreviousSettings previous(path);
     try {
+        // Inside the try block, so that a write that breaks off is taken back too; no row is
+        // attempted then.
+        writeIniFile(path, ini);
         // Hashing is inside the try block so that running out of memory also takes the settings
         // file back.
         const QString hash = hashTenantPassword(password);
@@ -89,7 +154,7 @@
                    {knig, hash, descr});
         });
     } catch (...) {
-        QFile::remove(path);
+        previous.putBack();
         throw;
     }
 }
